The rules for what counts as a waiting key are spread across the console library. The test for a waiting key is written once for the host and again, inverted, for KeyPressed. The 0/0 keystroke that stands for a break is queued in one place and recognised by bare numbers inside ReadKey. The interrupted ending, status 255 with "^C", is also spelled out twice. These copies can drift apart, so please give each rule a single home and leave ReadKey short enough to follow. KeyPressed, ReadKey and the way a run ends must behave exactly as they do today.

The keyboard state lives in Console, but the knowledge of how to use that state is split between the class and the free functions that reach into it. WantsKeys returns buffer.Empty() && !pending_scan, while KeyPressed returns console.pending_scan.has_value() || !console.buffer.Empty(). These are the same condition, one the negation of the other. They have to stay that way, because a host should be asked for keys exactly when the program has none left to take.

ReadKey carries the larger share of the problem. It decides whether a scan code is pending, waits if the buffer is empty, pops a keystroke, recognises the break, stores the scan code of an extended key and finally runs BreakCheck. The wait sits inside the else branch, so the reader has to work out that a pending scan code skips it. In fact the wait is needed exactly when nothing is pending and the buffer is empty, which is again the KeyPressed condition, this time in a third form.

The break has its own hidden agreement. Deliver pushes {0, 0} when the translation is a break, and ReadKey tests k.character == 0 && k.scan == 0 and yields 3. Nothing ties the two places together except the matching zeros, and the 3 has no name at all. The test must also come before the extended-key case, since a break keystroke has character 0 as well.

I put the rules on Console, because it already holds both pieces of state. KeyWaiting answers whether a character can be taken now, and TakeCharacter takes it. WantsKeys becomes the negation of KeyWaiting, and KeyPressed returns KeyWaiting after its poll. ReadKey then reads as wait while nothing is waiting, take a character, check for a break. The break keystroke and its character become two named constants beside these methods, and Deliver pushes the named keystroke.

I considered moving the wait into the class as well, so that one call would do everything. That would mix the host and the end of a run into what is otherwise plain state, and WaitUntil already does that job by passing the console to the host as its sink. Keeping TakeCharacter free of waiting means it needs a condition: it dereferences the result of Pop, so it may be called only while KeyWaiting is true. ReadKey's loop guarantees that, and the comment on the method says so.

An extended key shows that the sequence is preserved. Take a keystroke with character 0 and scan 0x3B. Under the present lines the first ReadKey pops it, stores 0x3B in pending_scan and returns 0; the second finds pending_scan set, returns 0x3B and resets it without waiting. Under the new lines the first call finds the buffer non-empty, and TakeCharacter stores 0x3B and returns 0. On the second call KeyWaiting is true because of pending_scan, so the loop body does not run, and TakeCharacter returns 0x3B and clears it.

For a break, Deliver sets break_noted and queues 0/0. Today ReadKey pops that keystroke and sets character to 3, and then BreakCheck clears the flag and the buffer and calls EndRun with 255 and "^C\n". With the new lines TakeCharacter compares the keystroke with kBreakKeystroke first and returns kBreakCharacter, which is also 3, without storing a pending scan of 0. BreakCheck still runs after the character is taken, so the run ends at the same moment. If other keystrokes are ahead of the break in the buffer, the flag is already set and the first ReadKey ends the run, as it does now.

The ending itself is the last duplicate. ActOnEndRequests calls EndRun(255, "^C\n") for SIGINT, and BreakCheck makes the same call for a noted break. Both mean that the user interrupted the run, so one small noreturn function, EndInterruptedRun, can hold the status and the message. The order of checks in ActOnEndRequests stays as it is: SIGINT first, then any other signal, then a requested close, which ends with status 0.

Callers have nothing to adapt to. The program's main loop polls with KeyPressed between calls to Delay and then takes the key with ReadKey, and both keep their signatures and results. KeyPressed still polls the host before it looks at the state, so a key that arrives during that poll is still seen.

The tests should pin behaviour rather than the new methods. Useful cases are that KeyPressed remains true between the two halves of an extended key, that WantsKeys is false during that same interval, and that a break read through ReadKey ends the run with 255 and "^C\n". A plain character such as 'a' should come back once and leave KeyPressed false. Some of this is probably covered in the console tests already, so I would check there before writing more.

@@ -22,9 +22,30 @@
   bool close_requested = false;
   int signal = 0;
 
-  // The buffer is the only place a key can wait; one that the program has not
-  // yet taken is enough.
-  bool WantsKeys() const override { return buffer.Empty() && !pending_scan; }
+  // The keystroke that a break queues, and the character the program reads for it.
+  static constexpr Keystroke kBreakKeystroke{0, 0};
+  static constexpr char kBreakCharacter = 3;
+
+  // Whether the program can take a character now: the scan code that an extended
+  // key left behind, or a keystroke in the buffer.
+  bool KeyWaiting() const { return pending_scan.has_value() || !buffer.Empty(); }
+
+  // Takes the next character; call it only while KeyWaiting(). An extended key
+  // gives 0 and leaves its scan code for the next call.
+  char TakeCharacter() {
+    if (pending_scan) {
+      const char scan = static_cast<char>(*pending_scan);
+      pending_scan.reset();
+      return scan;
+    }
+    const Keystroke k = *buffer.Pop();
+    if (k == kBreakKeystroke) return kBreakCharacter;
+    if (k.character == 0) pending_scan = k.scan;
+    return static_cast<char>(k.character);
+  }
+
+  // One key that the program has not yet taken is enough.
+  bool WantsKeys() const override { return !KeyWaiting(); }
 
   void Deliver(const HostEvent& event) override {
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
@@ -34,7 +55,7 @@
         // The break trap only notes the break; the keyboard service queues 0/0 so
         // that the next key test sees it.
         break_noted = true;
-        buffer.Push({0, 0});
+        buffer.Push(kBreakKeystroke);
       }
     } else if (std::holds_alternative<CloseEvent>(event)) {
       close_requested = true;
@@ -49,9 +70,14 @@
   return console;
 }
 
+// The end that the interrupt signal and a noted break share.
+[[noreturn]] void EndInterruptedRun() {
+  EndRun(255, "^C\n");
+}
+
 // Closing the screen and the signals end the run wherever it waits.
 void ActOnEndRequests(const Console& console) {
-  if (console.signal == SIGINT) EndRun(255, "^C\n");
+  if (console.signal == SIGINT) EndInterruptedRun();
   if (console.signal != 0) ActiveHost().EndProcessBySignal(console.signal);
   if (console.close_requested) EndRun(0);
 }
@@ -67,7 +93,7 @@
   if (!console.break_noted) return;
   console.break_noted = false;
   console.buffer.Clear();
-  EndRun(255, "^C\n");
+  EndInterruptedRun();
 }
 
 }  // namespace
@@ -88,26 +114,13 @@
 
 bool KeyPressed() {
   platform::WaitUntil(ActiveHost().Now());
-  const auto& console = TheConsole();
-  return console.pending_scan.has_value() || !console.buffer.Empty();
+  return TheConsole().KeyWaiting();
 }
 
 char ReadKey() {
   auto& console = TheConsole();
-  char character;
-  if (console.pending_scan) {
-    character = static_cast<char>(*console.pending_scan);
-    console.pending_scan.reset();
-  } else {
-    while (console.buffer.Empty()) platform::WaitUntil(platform::TimePoint::max());
-    const platform::Keystroke k = *console.buffer.Pop();
-    if (k.character == 0 && k.scan == 0) {
-      character = 3;
-    } else {
-      if (k.character == 0) console.pending_scan = k.scan;
-      character = static_cast<char>(k.character);
-    }
-  }
+  while (!console.KeyWaiting()) platform::WaitUntil(platform::TimePoint::max());
+  const char character = console.TakeCharacter();
   platform::BreakCheck();
   return character;
 }
